A polyline segment gets the four-pixels-at-a-time AVX2 sweep only when every pass on it is opaque. A single translucent pass, or a translucent segment colour, sends the whole segment back to the pixel-by-pixel loop, although distances and coverages are found the same way in both. Translucent strokes should be swept as fast as opaque ones on AVX2 processors, with every pixel exactly as it is now. Processors without AVX2 and strokes of no length keep the pixel-by-pixel sweep. That sweep should stand apart from strokePolyline as the readable counterpart of the vector one.

For each segment, strokePolyline computes a local flag called opaque. It starts as length2 > 0.0 && hasVectorSweep() and is then combined with the opaque member of every pass. When the flag holds, sweepSegmentOpaque draws the rows four pixels at a time. Otherwise a long nested loop at the bottom of the function visits the same rows one pixel at a time.

So a single pass with an alpha below 255 decides the route for the whole segment. In a five-pass stroke with four opaque passes and one translucent one, all five passes go through the slow loop. The cords are drawn through layeredPolyLine with five passes, so this is the shape of call that matters. Whether those passes are ever translucent still has to be checked in the cord code, but layeredPolyLine accepts any alpha.

Nothing about the geometry forces this. The vector sweep already computes along, across, the cap distances and the shifted distance without looking at colour. Only the last step assumes opacity: it multiplies the colour by the coverage, multiplies the held pixel by 255 minus the coverage, and divides by 255. The gap is therefore one missing blend formula, not a missing algorithm.

The translucent branch of blendPixel does two things. It computes a = c.alpha * coverage / 255, rounded down, and then mixes each channel as (src * a + d * keep + 127) / 255, also rounded down, with 255 as the source for the alpha channel. The vector version has to reproduce both roundings, because I want no pixel to depend on which processor draws it.

It is tempting to scale the coverage by the alpha and feed the result to the existing opaque formula, (v + 128 + (v >> 8)) >> 8. That does not give the same values. For a weighted sum of 51128, the translucent formula gives (51128 + 127) / 255, which is 201, while the opaque vector formula gives 51455 >> 8, which is 200. A difference of one level is invisible, but it breaks the promise that the two sweeps agree, so the translucent case gets its own helper, blendTranslucent.

The helper needs a truncating division by 255 in 16-bit lanes. The expression (v + 1 + (v >> 8)) >> 8 is that quotient for every v below 65535. The largest sum is 255 * 255 + 127, which is 65152, and the additions inside the expression bring it to 65407, so no lane overflows. The product of alpha and coverage is smaller still.

Take a red of 200 at alpha 128 over a held red of 100, fully covered. Today the pixel loop computes a = 128 * 255 / 255 = 128, then (200 * 128 + 100 * 127 + 127) / 255 = 38427 / 255, which is 150. In the lanes the product is 32640, and (32640 + 1 + 127) >> 8 gives 128. The sum is again 38427, and (38427 + 1 + 150) >> 8 gives 150. At coverage 128 the effective alpha is 16384 / 255 = 64 in the scalar code, and (16384 + 1 + 64) >> 8 is also 64.

The ends of the range matter as much as the middle. When the coverage or the alpha is 0, a is 0 and the sum is d * 255 + 127, which divides back to d, so an undrawn lane keeps its value. That is needed because the vector sweep blends every pass over all four lanes and treats pixels belonging to other segments as far away. The scalar loop instead skips a pass whose coverage is 0, and both arrive at the same pixel.

Hidden passes behave the same way. The scalar loop looks for the topmost opaque pass with full coverage and starts from its solid colour. The vector loop blends everything in order, and an opaque pass at coverage 255 replaces whatever lies beneath it, including any translucent pass there. A mix of opaque and translucent passes therefore needs no special ordering, only a per-pass choice of formula. That choice is a bool read once per pass, and it follows the same pattern for every group of four pixels, so it should cost little.

I give the helper the avx2 target as well as always_inline. Without the target, the 32-byte operations could be split into smaller ones before they are inlined into the sweep, which would lose part of the gain. Its arguments are references, as in channelsOf, so no 32-byte vector crosses a call boundary by value.

The pixel loop cannot go away. It is what runs when hasVectorSweep() is false, and it handles a stroke whose length2 is 0.0. In that case inverseLength is 0.0, so the vector code's shifted distance would come out as 0 for pixels it considers inside the segment, which is wrong for a dot. The length check therefore stays in front of the vector route. Such a stroke is a small dot, so there is little speed to win there.

With opacity gone from the decision, what remains in strokePolyline is a choice between two equal sweeps, and I want the code to read that way. I move the loop into sweepSegmentByPixel with the same parameters as the vector function, taking its values from SegmentBand and SegmentTerms. The only thing it needs that these do not carry is the overall reach used for its early exit, so SegmentBand gains a reach member. The arithmetic is carried over unchanged. The vector function becomes sweepSegmentVector, since its old name would no longer be true.

A simpler option is to keep the loop in place and only add the formula. That works, but it leaves one sweep as a function and its counterpart buried several levels deep in the caller. The two must stay equal for every alpha now, so being able to compare them side by side is worth the move. I also note beside blendPixel that the lanes repeat its formulas, because someone changing a rounding there has to change it in both places.

A test should pin the values rather than the speed. Useful cases are a translucent polyline with a bend, a layered stroke with a translucent pass both over and under an opaque one, segment colours that alternate between opaque and translucent, and widths of different parity so that the shifted distance is used. Row widths that are not a multiple of four should appear as well. Expected channels can be worked out from the formula in blendPixel, as in the example above, and a straight horizontal stroke gives whole coverage to check them against. Comparing the two sweeps directly needs a machine without AVX2 or a separate check of the formulas over all alphas and coverages.

@@ -44,7 +44,8 @@
 };
 
 // Blends colour (straight alpha) at coverage 0..255 over a premultiplied pixel. An opaque
-// colour mixes two channels at a time.
+// colour mixes two channels at a time. The vector sweep repeats both formulas in its lanes: a
+// rounding changed here has to change there too.
 inline std::uint32_t blendPixel(std::uint32_t dst, const CColor& c, std::uint32_t solid,
                                 unsigned coverage) {
     if (c.alpha == 255) {
@@ -192,6 +193,18 @@
            __builtin_shufflevector(words, words, 4, 5, 6, 7) << 8;
 }
 
+// blendPixel's formula for a translucent colour, over four pixels and with the same roundings:
+// both divisions by 255 round down, and (v + 1 + (v >> 8)) >> 8 is that quotient for every v
+// below 65535. The sums reach 255 * 255 + 127 at most, so they fit the 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline void
+blendTranslucent(Shorts& pixels, const Shorts& colour, const Shorts& alpha,
+                 const Shorts& coverage) {
+    const Shorts product = alpha * coverage;
+    const Shorts a = (product + 1 + (product >> 8)) >> 8;
+    const Shorts v = colour * a + pixels * (255 - a) + 127;
+    pixels = (v + 1 + (v >> 8)) >> 8;
+}
+
 bool hasVectorSweep() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -206,9 +219,10 @@
     int top;
     int bottom;
     CRect clip;
+    double reach; // no pass covers anything at this distance or beyond
 };
 
-// The sweep of one segment's rows, four pixels at a time, when every pass is opaque: the same
+// The sweep of one segment's rows, four pixels at a time, whatever the passes' alphas: the same
 // rows, distances and coverages as the pixel-by-pixel sweep below, in the same double
 // arithmetic, and each pass blended over every pixel in order. A pass at coverage 0 leaves a
 // pixel as it was and an opaque one at 255 puts its own colour, so blending them all gives what
@@ -217,7 +231,7 @@
 // before: the same values. Each pass's own colour (solid) is taken, the segment's when it has
 // one per segment. Built for AVX2 alone (the processor is asked once; without it the pixel-by-pixel
 // sweep draws); no multiply and add are fused (see the file's compile options).
-__attribute__((target("avx2"))) void sweepSegmentOpaque(unsigned char* data, int stride,
+__attribute__((target("avx2"))) void sweepSegmentVector(unsigned char* data, int stride,
                                                         const SegmentBand& band,
                                                         const SegmentTerms& s,
                                                         const SweepPass* passes, int passCount) {
@@ -241,12 +255,16 @@
     const int count = std::min(passCount, kMaxPasses);
     std::array<Doubles, kMaxPasses> reach{};
     std::array<bool, kMaxPasses> usesShifted{};
+    std::array<bool, kMaxPasses> opaque{};
     std::array<Shorts, kMaxPasses> colour{};
+    std::array<Shorts, kMaxPasses> alpha{};
     for (int k = 0; k < count; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         reach[kk] = zero + passes[k].reach;
         usesShifted[kk] = passes[k].shifted;
+        opaque[kk] = passes[k].opaque;
         channelsOf(Words{} + passes[k].solid, colour[kk]);
+        alpha[kk] = Shorts{} + static_cast<std::uint16_t>(passes[k].colour.alpha);
     }
     const auto anyOf = [](const Masks& m) { return (m[0] | m[1] | m[2] | m[3]) != 0; };
     const auto root = [](Doubles& v) {
@@ -331,8 +349,12 @@
                 const Shorts8 paired = (Shorts8)_mm_unpacklo_epi16(limited, limited);
                 const Shorts lanes16 = __builtin_shufflevector(paired, paired, 0, 1, 2, 3, 4, 5, 6,
                                                                7, 0, 1, 2, 3, 4, 5, 6, 7);
-                const Shorts v = colour[kk] * lanes16 + pixels * (255 - lanes16);
-                pixels = (v + 128 + (v >> 8)) >> 8;
+                if (opaque[kk]) {
+                    const Shorts v = colour[kk] * lanes16 + pixels * (255 - lanes16);
+                    pixels = (v + 128 + (v >> 8)) >> 8;
+                } else {
+                    blendTranslucent(pixels, colour[kk], alpha[kk], lanes16);
+                }
             }
             held = (Ints)pixelsOf(pixels);
             if (lanes == 4) {
@@ -341,6 +363,73 @@
                 for (int i = 0; i < lanes; ++i)
                     row[x + i] = static_cast<std::uint32_t>(held[i]);
             }
+        }
+    }
+}
+
+// The same sweep one pixel at a time, for processors without AVX2 and for a stroke of no length.
+void sweepSegmentByPixel(unsigned char* data, int stride, const SegmentBand& band,
+                         const SegmentTerms& s, const SweepPass* passes, int passCount) {
+    const CRect& clip = band.clip;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const double py = y + 0.5 - band.ay;
+        const Span span = band.rows.at(py);
+        if (span.from > span.to) continue;
+        const int left = clampedPixel(std::ceil(span.from - 0.5), clip.left, clip.right);
+        const int right = clampedPixel(std::floor(span.to - 0.5), clip.left - 1, clip.right - 1);
+        if (left > right) continue;
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // Along the row the projection and the signed distance from the line grow by
+        // fixed steps.
+        double px = left + 0.5 - band.ax;
+        double along = px * s.dx + py * s.dy;
+        double across = px * s.dy - py * s.dx;
+        for (int x = left; x <= right; ++x, px += 1.0, along += s.dx, across += s.dy) {
+            double distance;
+            if (along < 0.0 || s.length2 == 0.0) {
+                if (!s.first) continue;
+                distance = std::sqrt(px * px + py * py);
+            } else if (along >= s.length2) {
+                const double qx = px - s.dx;
+                const double qy = py - s.dy;
+                if (!s.last && qx * s.nx + qy * s.ny >= 0.0) continue;
+                distance = std::sqrt(qx * qx + qy * qy);
+            } else {
+                distance = std::abs(across) * s.inverseLength;
+            }
+            if (distance >= band.reach) continue;
+            // The shifted path's distance, from the nearest point of the same segment.
+            double shiftedDistance = distance;
+            if (s.anyShifted) {
+                const double along1 = along + s.shiftedAlong;
+                if (along1 >= 0.0 && along1 <= s.length2 && s.length2 > 0.0) {
+                    shiftedDistance = std::abs(across + s.shiftedAcross) * s.inverseLength;
+                } else {
+                    const double t = along1 <= 0.0 || s.length2 == 0.0 ? 0.0 : 1.0;
+                    const double qx = px + s.shift - t * s.dx;
+                    const double qy = py + s.shift - t * s.dy;
+                    shiftedDistance = std::sqrt(qx * qx + qy * qy);
+                }
+            }
+            // The topmost pass covering the pixel whole hides everything below it.
+            int from = passCount - 1;
+            std::array<double, kMaxPasses> cover; // each set before it is read
+            for (; from >= 0; --from) {
+                const double c =
+                    passes[from].reach - (passes[from].shifted ? shiftedDistance : distance);
+                cover[static_cast<std::size_t>(from)] = c;
+                if (c >= 1.0 && passes[from].opaque) break;
+            }
+            std::uint32_t pixel = from >= 0 ? passes[from].solid : row[x];
+            for (int k = from + 1; k < passCount; ++k) {
+                const double c = cover[static_cast<std::size_t>(k)];
+                if (c <= 0.0) continue;
+                const unsigned coverage = c >= 1.0 ? 255U : static_cast<unsigned>(c * 255.0 + 0.5);
+                if (coverage != 0)
+                    pixel = blendPixel(pixel, passes[k].colour, passes[k].solid, coverage);
+            }
+            row[x] = pixel;
         }
     }
 }
@@ -403,9 +492,6 @@
         const double shiftedAlong = shift * (dx + dy);
         const double shiftedAcross = shift * (dy - dx);
         const SegmentRows rows(a, b, reach, first);
-        bool opaque = length2 > 0.0 && hasVectorSweep();
-        for (int k = 0; k < passCount; ++k)
-            opaque = opaque && own[static_cast<std::size_t>(k)].opaque;
         const SegmentTerms terms{dx,   dy,        length2,      inverseLength, nx,
                                  ny,   shift,     shiftedAlong, shiftedAcross, first,
                                  last, anyShifted};
@@ -414,75 +500,12 @@
             clampedPixel(std::ceil(std::min(a.y, b.y) - reach - 0.5), clip.top, clip.bottom);
         const int bottom = clampedPixel(std::floor(std::max(a.y, b.y) + reach - 0.5), clip.top - 1,
                                         clip.bottom - 1);
-        if (opaque) {
-            const SegmentBand band{rows, a.x, a.y, top, bottom, clip};
-            sweepSegmentOpaque(data, stride, band, terms, own.data(), passCount);
-            continue;
-        }
-        for (int y = top; y <= bottom; ++y) {
-            const double py = y + 0.5 - a.y;
-            const Span span = rows.at(py);
-            if (span.from > span.to) continue;
-            const int left = clampedPixel(std::ceil(span.from - 0.5), clip.left, clip.right);
-            const int right =
-                clampedPixel(std::floor(span.to - 0.5), clip.left - 1, clip.right - 1);
-            if (left > right) continue;
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            // Along the row the projection and the signed distance from the line grow by
-            // fixed steps.
-            double px = left + 0.5 - a.x;
-            double along = px * dx + py * dy;
-            double across = px * dy - py * dx;
-            for (int x = left; x <= right; ++x, px += 1.0, along += dx, across += dy) {
-                double distance;
-                if (along < 0.0 || length2 == 0.0) {
-                    if (!first) continue;
-                    distance = std::sqrt(px * px + py * py);
-                } else if (along >= length2) {
-                    const double qx = px - dx;
-                    const double qy = py - dy;
-                    if (!last && qx * nx + qy * ny >= 0.0) continue;
-                    distance = std::sqrt(qx * qx + qy * qy);
-                } else {
-                    distance = std::abs(across) * inverseLength;
-                }
-                if (distance >= reach) continue;
-                // The shifted path's distance, from the nearest point of the same segment.
-                double shiftedDistance = distance;
-                if (anyShifted) {
-                    const double along1 = along + shiftedAlong;
-                    if (along1 >= 0.0 && along1 <= length2 && length2 > 0.0) {
-                        shiftedDistance = std::abs(across + shiftedAcross) * inverseLength;
-                    } else {
-                        const double t = along1 <= 0.0 || length2 == 0.0 ? 0.0 : 1.0;
-                        const double qx = px + shift - t * dx;
-                        const double qy = py + shift - t * dy;
-                        shiftedDistance = std::sqrt(qx * qx + qy * qy);
-                    }
-                }
-                // The topmost pass covering the pixel whole hides everything below it.
-                int from = passCount - 1;
-                std::array<double, kMaxPasses> cover; // each set before it is read
-                for (; from >= 0; --from) {
-                    const SweepPass& pass = own[static_cast<std::size_t>(from)];
-                    cover[static_cast<std::size_t>(from)] =
-                        pass.reach - (pass.shifted ? shiftedDistance : distance);
-                    if (cover[static_cast<std::size_t>(from)] >= 1.0 && pass.opaque) break;
-                }
-                std::uint32_t pixel = row[x];
-                if (from >= 0) pixel = own[static_cast<std::size_t>(from)].solid;
-                for (int k = from + 1; k < passCount; ++k) {
-                    const double c = cover[static_cast<std::size_t>(k)];
-                    if (c <= 0.0) continue;
-                    const unsigned coverage =
-                        c >= 1.0 ? 255U : static_cast<unsigned>(c * 255.0 + 0.5);
-                    const SweepPass& pass = own[static_cast<std::size_t>(k)];
-                    if (coverage != 0) pixel = blendPixel(pixel, pass.colour, pass.solid, coverage);
-                }
-                row[x] = pixel;
-            }
-        }
+        const SegmentBand band{rows, a.x, a.y, top, bottom, clip, reach};
+        // A stroke of no length has no direction to project on; the pixel sweep allows for it.
+        if (length2 > 0.0 && hasVectorSweep())
+            sweepSegmentVector(data, stride, band, terms, own.data(), passCount);
+        else
+            sweepSegmentByPixel(data, stride, band, terms, own.data(), passCount);
     }
     surface.markDirty();
 }
